The benchmark retypes a number field to Date and deletes a text field, but afterwards it looks only at record values and the structure of the engine's file. A retype that leaves old entries in the field's index, or a delete that leaves the field's definition or index behind, still passes if the file is structurally sound. Please have the run verify these results too, unless `--no-check` is given, and fail with a readable note when they are wrong. A read-back that aborts should also stop the benchmark. The usage text should say what `--no-check` skips.

After both timed steps, `RunEngine` walks the records. It counts the values that the retyped field `fids[1]` still has, and it clears `r.ok` when a record still holds a value of the deleted field `fids[0]`. With `o.check` set it then runs `CheckFile`. That function proves the block structure: ordered keys, consistent chains, a sound free list. It does not relate an index to the records, so an index that is well formed but wrong passes.

That gap matters because maintaining the index is a large part of what is being timed. A retype that skipped some index work, or a delete that never removed the index, would look faster and still be reported as good. The header comment says that the field's index is rebuilt for dates, and that the index and definition of the text field are removed, so the benchmark should confirm this before its times are trusted.

I want the checks in one helper, `CheckFieldChanges`, called from the existing read-back while the database is still open. For the deleted field it asks `hbIsGroup` about the definition and index groups. For the retyped field it reads the definition and expects the Date type code. It then goes through the index with `GroupMemberKeys`, which returns copied keys, so no second handle has to be kept in step with the walk. For each entry it reads the record's value, takes its token through `ValueTokens`, and compares that token with the one the entry is filed under.

Checking from the index side finds stale entries, and comparing the number of entries with `r.kept` finds missing ones. If no entry is wrong and the counts agree, each kept date has exactly its own entry. This relies on a date giving one token, which is what the token descriptions for dates imply. The alternative is to look up each record's token from the record walk, but that would never notice an entry for a record whose value has been removed. Calling `RebuildFieldIndex` and comparing the results is also possible, but it would trust the same module that is under test.

Take a record whose number is `12345.67`. The retype removes this value because it is not a date. Suppose its index entry survives while another record correctly keeps `3/04/90`. Under the present lines `r.kept` is 1, no value of the deleted field is found, the structure check has nothing to object to, and `r.ok` stays true. Under the new lines the index has 2 entries. `hbGet` finds no value for the first record, so 1 entry is wrong, and the note reads "the index of the retyped field has 2 entries, 1 of them wrong, for 1 dates". In the correct case there is 1 entry, 0 are wrong, 1 date is kept, and nothing is noted.

The read-back itself has a weakness as well: the result of its `WithCatchPoint` is ignored. An abort halfway through leaves a partial `r.kept` and a true `r.ok`. The new checks would be silently skipped in the same way, so I assign the result to `done` and call `Fail`, as the retype and the delete already do.

Several problems can now occur in one run, while the present code assigns `r.note` once and then appends the integrity message without a separator. A small `Problem` member on `Result` clears `ok` and joins the messages with "; ". The leftover-value check has to set a local flag and report once after the loop, since calling `Problem` for each record would repeat the message. That check keeps running with `--no-check`, as it does today; the new ones follow `o.check`, and the usage text now explains the option.

The checks run outside the `Millis` calls, so the two reported times do not include them. They do add reads to the engine run, roughly one `hbGet` for each kept date, which is modest beside building the records. A test should pin down that a normal run still succeeds with an empty note, and that a stale index entry, a missing entry and a leftover definition each make `ok` false with their own text.

@@ -6,7 +6,8 @@
 // SQLite gets the same rows in a table with an index on each column, then an
 // UPDATE that clears the values that are not dates, a rebuild of that
 // column's index, and ALTER TABLE ... DROP COLUMN. Both times are printed
-// with their ratio and the peak memory; the engine's file is checked.
+// with their ratio and the peak memory; the engine's file is checked, and so
+// are the retyped field's index and the removal of the deleted field.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -79,7 +80,41 @@
   long kept = 0;
   bool ok = true;
   std::string note;
+
+  void Problem(const std::string& what) {
+    ok = false;
+    note += (note.empty() ? "" : "; ") + what;
+  }
 };
+
+// What the check of the file's structure cannot tell: whether the definition
+// and the index of the deleted field are gone, and whether the retyped field
+// is a Date field whose index has one entry for each date kept (r.kept), under
+// that date's token, and no other entry.
+void CheckFieldChanges(const std::string& deleted, const std::string& retyped, Result& r) {
+  if (hbIsGroup(kDbHandle, kp::FieldDef(deleted)))
+    r.Problem("the definition of the deleted field is left");
+  if (hbIsGroup(kDbHandle, kp::FieldIndex(deleted)))
+    r.Problem("the index of the deleted field is left");
+  FieldInfo info;
+  if (!ReadField(kDbHandle, retyped, info) || info.type != Code(FieldType::Date))
+    r.Problem("the retyped field is not a Date field");
+  const std::string index = kp::FieldIndex(retyped);
+  long entries = 0, wrong = 0;
+  for (const std::string& token : GroupMemberKeys(kDbHandle, index)) {
+    for (const std::string& rid : GroupMemberKeys(kDbHandle, index + token)) {
+      ++entries;
+      std::string value;
+      std::vector<std::string> tokens;
+      if (hbGet(kDbHandle, kp::Record(rid) + retyped, kMaxValueLength, value))
+        tokens = ValueTokens(Code(FieldType::Date), value);
+      if (tokens.empty() || kp::Comp(tokens.front()) != token) ++wrong;
+    }
+  }
+  if (wrong > 0 || entries != r.kept)
+    r.Problem("the index of the retyped field has " + std::to_string(entries) + " entries, " +
+              std::to_string(wrong) + " of them wrong, for " + std::to_string(r.kept) + " dates");
+}
 
 Result RunEngine(const Options& o, const std::vector<Row>& rows, const std::string& file) {
   Result r;
@@ -115,23 +150,23 @@
     hbFlushAll();
   });
   if (!done) Fail("the delete did not finish");
-  WithCatchPoint([&] {
+  done = WithCatchPoint([&] {
     GroupHandle records;
     fpOpenGroup(kDbHandle, kp::Top(kp::kRecords), records.id());
     std::string rid;
+    bool left = false;
     while (hbNextKey(records, 255, rid)) {
       if (hbExists(kDbHandle, kp::Record(rid) + fids[1])) ++r.kept;
-      if (hbExists(kDbHandle, kp::Record(rid) + fids[0])) r.ok = false;
+      if (hbExists(kDbHandle, kp::Record(rid) + fids[0])) left = true;
     }
-  });
-  if (!r.ok) r.note = "a value of the deleted field is left";
+    if (left) r.Problem("a value of the deleted field is left");
+    if (o.check) CheckFieldChanges(fids[0], fids[1], r);
+  });
+  if (!done) Fail("cannot read the records back");
   hbClose(kDbHandle);
   if (o.check) {
     std::vector<std::string> problems = CheckFile(file);
-    if (!problems.empty()) {
-      r.ok = false;
-      r.note += "integrity check: " + problems.front();
-    }
+    if (!problems.empty()) r.Problem("integrity check: " + problems.front());
   }
   unlink(file.c_str());
   return r;
@@ -192,7 +227,9 @@
       "             [--sqlite-only] [--no-check]\n"
       "  N records of five fields (default 100000); the number field retyped to Date,\n"
       "  then the text field deleted; the engine's cache has --buffers blocks of 512\n"
-      "  bytes (default 4096) and SQLite a cache of the same size.");
+      "  bytes (default 4096) and SQLite a cache of the same size. --no-check skips\n"
+      "  the checks of the engine's file structure, of the retyped field's type and\n"
+      "  index, and of the deleted field's definition and index.");
 }
 
 }  // namespace
